The lockless test file system promises to pass file operations through to the source folder, but several fail or lose information. Reading or creating symbolic links, making FIFOs and sockets, preallocating space and using extended attributes are refused. An unreadable directory opens without complaint, a read error during a listing looks like its end, and directory syncs and close errors never involve the folder. New entries also lose permission bits to the server's own umask. Make these behave as they do on the folder, so that tests see only missing flock() support. flock() must keep failing with ENOLCK.

The purpose of this program is narrow: a folder appears again through FUSE, and the intended difference is that flock() fails with ENOLCK. Any other difference is noise, because a test that fails on this mount should fail on account of the locks. The header comment states this by saying that every file operation passes through, so I take that sentence as the specification and compare the operations table with it.

The table has no readlink, symlink or mknod entry. libfuse answers an operation without a handler with ENOSYS. If the source holds a link named current that points to v2, readlink on the mounted path fails with "Function not implemented", and so does any path that has to follow that link. With the new fs_readlink the same call returns v2. Programs that keep a link or a socket in the home directory are ordinary, so this gap probably matters most.

fs_readlink has one detail to get right. The system call does not terminate its result, whereas the FUSE handler must supply a terminated string and return 0 instead of a length. I therefore pass size - 1 to readlink and write the terminator at the returned length. For a buffer of 8 bytes and the target v2, the call returns 2 and buf[2] becomes the terminator. A longer target is truncated to 7 characters, which is what the FUSE interface asks for.

For fs_symlink the tempting mistake is to run both arguments through REAL, as a two-path operation such as a rename needs. The target of a symbolic link is only text, and it may be relative or may point outside the mount. Only the path of the new link gets the source prefix, and the target is stored exactly as the caller gave it. fs_mknod is simpler, since mknod already takes the file type from the mode, and one call covers FIFOs and sockets. Device nodes succeed or fail according to the server's own privileges.

Directories have a subtler problem. fs_readdir calls opendir itself, and there is no opendir handler, so libfuse lets every open succeed. For a directory with mode 0000 and an ordinary user, opendir on the mount can succeed and the EACCES only arrives from the first readdir. Code that treats a NULL from readdir as the end then sees an empty directory. On the folder itself, opendir would have failed.

I could add an opendir handler that only probes the directory and leave fs_readdir opening it by path. That would open the directory twice and still leave no handle for a sync. Instead fs_opendir stores the DIR pointer in fi->fh, fs_readdir uses it, and fs_releasedir closes it. The field is 64 bits wide, so the pointer goes through uintptr_t in both directions, and open_dir keeps the reverse cast in one place.

Keeping the stream open creates one new obligation. Today each call of fs_readdir starts with a fresh stream, so a caller that rewinds gets the full listing again. With a stored stream, the second call would start at the end and produce nothing. fs_readdir therefore calls rewinddir first, which also makes the stream pick up the current contents. The handler still passes offset 0 to fill, so libfuse continues to collect the whole listing in one call.

The loop also hides errors. readdir returns NULL both at the end and on failure, and the present function returns 0 in either case. If EIO occurs after three entries, the caller gets three entries and success. Clearing errno before each readdir call and returning -errno after the loop gives 0 at a true end and -EIO in that case. errno has to be cleared after each fill too, because fill may allocate and change it, so the reset belongs in the loop's step expression. When fill asks to stop, the function still returns 0, as it does now.

The next group of operations fails silently. Linux treats a missing fsyncdir or flush handler as success, so a program that syncs a directory after a rename is told that all is well although nothing reached the folder. fs_fsyncdir uses dirfd on the stored stream and follows the same datasync choice as fs_fsync. For close, fs_release cannot help, because its result never reaches the caller. fs_flush duplicates the descriptor and closes the duplicate, which reports the error that closing gives and leaves the descriptor in fi->fh open for further use.

fallocate and the extended attributes are plain forwarding. Without handlers the kernel reports them as unsupported, even when the folder supports them. For the attributes I choose the l variants, such as lgetxattr, because the kernel has already resolved the path and a link itself must not be followed again. The two reading handlers return a length, so they cannot use RESULT, which turns every success into 0. They return the count in the same form that ends fs_write. A size of 0 needs no special case, since the system calls then answer with the required length, as the caller expects.

The permission bits need a change in main rather than in a handler. The kernel applies the caller's umask before it sends the mode, and then the server's own umask is applied again inside mkdir. Suppose the caller has umask 002 and the server has 022. A mkdir with 0777 arrives as 0775, and the folder now gets 0755. With umask(0) in the server the result is 0775, as it would be without the mount. File creation probably passes its mode to open in the same way and gains from the same call.

I considered adding the server's umask back with a chmod after each creation. That would need a second step in every creating handler and would leave a moment with the wrong mode. Setting the umask once before fuse_main is shorter and covers fs_mknod as well. It changes nothing for a caller whose own umask is at least as strict as the server's.

The lock behaviour must not move. fs_flock still returns -ENOLCK for every operation and its table entry stays. The header comment now names the groups that pass through, so that the next reader can tell that these operations are meant to work. The only new header is sys/xattr.h, while dirfd, fallocate, dup, mknod and umask come from headers that the program includes or are enabled by _GNU_SOURCE, which it defines.

A test should work on the mount and on the source side by side. It should read an existing link, create one with a relative target and compare the stored text, make a FIFO, and set, list and remove a user attribute where the folder supports it. It should list a directory, rewind and list it again, expecting the same names both times. As an ordinary user it should expect EACCES from opendir on a mode 0000 directory. It should create a directory under a looser umask than the server's and compare the modes, and finally confirm that flock() still gives ENOLCK.

@@ -1,6 +1,8 @@
 /* A folder shown again through FUSE as a network file system whose lock
- * service does not answer shows it: every file operation passes through to
- * the folder, every flock() fails with ENOLCK ("No locks available"), as on
+ * service does not answer shows it: file operations pass through to the
+ * folder, those on symbolic links, FIFOs, open directories and extended
+ * attributes included, with the errors and permission bits the folder gives;
+ * every flock() fails with ENOLCK ("No locks available"), as on
  * an NFS home whose lock daemon is unreachable.
  *   lockless-fs SOURCE MOUNTPOINT [FUSE OPTIONS]
  */
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static char source[PATH_MAX];
@@ -50,25 +53,65 @@
   RESULT(access(real_path, mask));
 }
 
+static int fs_readlink(const char* path, char* buf, size_t size) {
+  REAL(path);
+  const ssize_t n = readlink(real_path, buf, size - 1);
+  if (n == -1) return -errno;
+  // FUSE wants a terminated string, readlink() does not terminate it.
+  buf[n] = '\0';
+  return 0;
+}
+
+// The stream that fs_opendir() left in the handle.
+static DIR* open_dir(const struct fuse_file_info* fi) {
+  return (DIR*)(uintptr_t)fi->fh;
+}
+
+static int fs_opendir(const char* path, struct fuse_file_info* fi) {
+  REAL(path);
+  DIR* dir = opendir(real_path);
+  if (!dir) return -errno;
+  fi->fh = (uint64_t)(uintptr_t)dir;
+  return 0;
+}
+
 static int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
                       enum fuse_readdir_flags flags) {
-  (void)offset, (void)fi, (void)flags;
-  REAL(path);
-  DIR* dir = opendir(real_path);
-  if (!dir) return -errno;
-  for (struct dirent* e; (e = readdir(dir));) {
+  (void)path, (void)offset, (void)flags;
+  DIR* dir = open_dir(fi);
+  // Each call gives the whole listing, also after the caller rewinds.
+  rewinddir(dir);
+  errno = 0;
+  for (struct dirent* e; (e = readdir(dir)); errno = 0) {
     struct stat st = {0};
     st.st_ino = e->d_ino;
     st.st_mode = (mode_t)(e->d_type << 12);
-    if (fill(buf, e->d_name, &st, 0, 0)) break;
+    if (fill(buf, e->d_name, &st, 0, 0)) return 0;
   }
-  closedir(dir);
+  // Still 0 at the end of the directory, set if reading it failed.
+  return -errno;
+}
+
+static int fs_releasedir(const char* path, struct fuse_file_info* fi) {
+  (void)path;
+  closedir(open_dir(fi));
   return 0;
 }
 
 static int fs_mkdir(const char* path, mode_t mode) {
   REAL(path);
   RESULT(mkdir(real_path, mode));
+}
+
+static int fs_mknod(const char* path, mode_t mode, dev_t dev) {
+  REAL(path);
+  RESULT(mknod(real_path, mode, dev));
+}
+
+// The target is text to store as it is, not a path in the folder.
+static int fs_symlink(const char* target, const char* path) {
+  REAL(path);
+  RESULT(symlink(target, real_path));
 }
 
 static int fs_unlink(const char* path) {
@@ -146,11 +189,25 @@
   return n == -1 ? -errno : (int)n;
 }
 
+static int fs_fallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+  (void)path;
+  RESULT(fallocate((int)fi->fh, mode, offset, length));
+}
+
 static int fs_statfs(const char* path, struct statvfs* st) {
   REAL(path);
   RESULT(statvfs(real_path, st));
 }
 
+// Runs at each close() of the caller, which gets the result; that of
+// fs_release() is lost. The file stays open, so a duplicate is closed.
+static int fs_flush(const char* path, struct fuse_file_info* fi) {
+  (void)path;
+  const int fd = dup((int)fi->fh);
+  if (fd == -1) return -errno;
+  RESULT(close(fd));
+}
+
 static int fs_release(const char* path, struct fuse_file_info* fi) {
   (void)path;
   close((int)fi->fh);
@@ -160,6 +217,35 @@
 static int fs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
   (void)path;
   RESULT(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
+}
+
+static int fs_fsyncdir(const char* path, int datasync, struct fuse_file_info* fi) {
+  (void)path;
+  const int fd = dirfd(open_dir(fi));
+  RESULT(datasync ? fdatasync(fd) : fsync(fd));
+}
+
+// Extended attributes: of a symbolic link itself, never of its target.
+static int fs_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  REAL(path);
+  RESULT(lsetxattr(real_path, name, value, size, flags));
+}
+
+static int fs_getxattr(const char* path, const char* name, char* value, size_t size) {
+  REAL(path);
+  const ssize_t n = lgetxattr(real_path, name, value, size);
+  return n == -1 ? -errno : (int)n;
+}
+
+static int fs_listxattr(const char* path, char* list, size_t size) {
+  REAL(path);
+  const ssize_t n = llistxattr(real_path, list, size);
+  return n == -1 ? -errno : (int)n;
+}
+
+static int fs_removexattr(const char* path, const char* name) {
+  REAL(path);
+  RESULT(lremovexattr(real_path, name));
 }
 
 // The one difference: no locks at all.
@@ -172,8 +258,13 @@
     .init = fs_init,
     .getattr = fs_getattr,
     .access = fs_access,
+    .readlink = fs_readlink,
+    .opendir = fs_opendir,
     .readdir = fs_readdir,
+    .releasedir = fs_releasedir,
     .mkdir = fs_mkdir,
+    .mknod = fs_mknod,
+    .symlink = fs_symlink,
     .unlink = fs_unlink,
     .rmdir = fs_rmdir,
     .rename = fs_rename,
@@ -186,9 +277,16 @@
     .open = fs_open,
     .read = fs_read,
     .write = fs_write,
+    .fallocate = fs_fallocate,
     .statfs = fs_statfs,
+    .flush = fs_flush,
     .release = fs_release,
     .fsync = fs_fsync,
+    .fsyncdir = fs_fsyncdir,
+    .setxattr = fs_setxattr,
+    .getxattr = fs_getxattr,
+    .listxattr = fs_listxattr,
+    .removexattr = fs_removexattr,
     .flock = fs_flock,
 };
 
@@ -197,6 +295,9 @@
     fprintf(stderr, "usage: lockless-fs SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
     return 2;
   }
+  // The kernel has applied the caller's umask to each mode already; ours must
+  // not take more bits away.
+  umask(0);
   // FUSE takes the arguments after the source.
   argv[1] = argv[0];
   return fuse_main(argc - 1, argv + 1, &operations, NULL);
